Every alert sound is a bare sine wave today, so the horn, the bugle, the ship, the baby and the rooster differ only in pitch and rhythm. The two low ones suffer most: `ship.wav` is a lone 110 Hz tone and `horn.wav` a lone 220 Hz one, which small laptop speakers hardly reproduce. Give these five sounds a richer tone of their own, with overtones that carry on small speakers. Their notes, timing and peak level should stay as they are, and nothing may clip. `Qtc.wav`, `bird.wav` and `siren.wav` should come out unchanged.

The sample loop in `Write` computes each value as `0.5 * env * std::sin(phase)`, so every tone has energy at a single frequency at any moment. That suits a beep, but a real horn or bugle gets its character from overtones, and here those sounds differ from `Qtc.wav` only in which notes they play and for how long. For the low sounds this is more than a matter of taste. `ship.wav` is one second at 110 Hz, and a small speaker probably gives very little of that, so an alert meant to be heard may come out as a faint hum.

The missing piece is a description of timbre that is separate from the notes. `Tone` already holds pitch, length and sweep, and I could put the overtones there too. However, the timbre belongs to the whole sound: all four notes of the bugle should come from the same instrument, and repeating a list of strengths in each note would be clumsy. I therefore make it a third argument of `Write`, a `Voice`, which is a vector of strengths where entry k sounds at k + 1 times the pitch. It defaults to `kPure`, which is `{1}`, so calls that want a plain sine stay as they are.

Another way is to write overtones as additional `Tone` entries, but the loop plays tones one after another, so that would need a notion of simultaneous tones and would repeat every note once per overtone. A square or sawtooth wave would be shorter to write, but its overtones have no upper limit and fold back around half the sample rate. A short list of partials lets me choose exactly which frequencies occur. Because `phase` is the running sum of the pitch, multiplying it by k + 1 also keeps the overtones locked to the fundamental during a sweep, which the baby and rooster sounds need.

The level needs care. The horn voice has strengths that add up to 5.1, and at a phase of 20 degrees its wave already reaches about 3.92. Half of that is 1.96, which multiplied by 32767 is far outside `int16_t`. Some scaling is therefore mandatory. Dividing by the sum of the strengths would be safe but needlessly quiet, since the partials never all peak at the same phase. With `{1, 0.5}`, for example, the sum is 1.5 but the wave peaks at about 1.30. I measure the peak over one cycle instead and divide by that, so each voice reaches the same half of full scale that the sine reaches now.

The measurement samples the cycle at 3600 points, so the true maximum can lie slightly above the measured one. The factor 0.5 leaves ample room for that error. `Peak` takes the absolute value, so a wave that dips lower than it rises is also covered. It runs once per file, before the sample loop, and its cost is trivial.

Take the ship as an example. Under the present lines its only frequency is 110 Hz. With `kHorn` the same second contains 110, 220, 330 and so on up to 880 Hz, with the strongest partial at 330 Hz, where a small speaker has a much better chance. The horn at 220 Hz reaches up to 1760 Hz in the same way. For a pure voice, the wave is `std::sin(phase)` and the measured peak is 1, because the grid includes the quarter cycle. The division changes nothing, and the samples of the `Qtc`, bird and siren sounds stay the same.

Partials must stay below half the sample rate, which is 11025 Hz at a rate of 22050. The bugle's top note of 784 Hz with five partials reaches 3920 Hz, and the rooster's 900 Hz with four reaches 3600 Hz, so there is plenty of margin. The bird is different: its second chirp climbs to 3080 Hz, and a fourth partial would lie at 12320 Hz and fold back. That is one more reason to leave it pure. I state the limit in the comment on `Voice` rather than add a check, since all voices and notes are constants in this program.

Silence and the fades need no new handling. The test on `t.freq` still yields 0 for a rest, and `env` multiplies the combined wave just as it multiplies the sine, so every partial fades together and the joints between notes stay free of clicks. The lengths come from the tones alone, so the sample counts do not move either.

A test should run the generator before and after and compare the `Qtc`, bird and siren files byte for byte. For the other five, it should check that the file size is unchanged and that no sample exceeds about half of full scale, with a small tolerance for the measured peak. A frequency analysis of `ship.wav` should show clear energy at 330 Hz. `Peak` uses `std::max`, so I also include `<algorithm>`, which is the proper header for the existing `std::min` as well.

@@ -1,4 +1,5 @@
 // Writes the program's alert sounds: short 16-bit mono tone patterns.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,43 @@
   double sweep;  // Hz per second
 };
 
+// The strengths of a sound's partials. Entry k, counted from 0, sounds at k + 1 times the pitch of
+// the tone, so {1} is a pure sine and {1, 0.5} adds the octave at half strength. The highest
+// partial must stay below half the sample rate, or it folds back to a wrong pitch.
+using Voice = std::vector<double>;
+
+const Voice kPure = {1};
+// Strongest at the third partial, because small speakers hardly play the low notes themselves.
+const Voice kHorn = {0.5, 0.8, 1, 0.9, 0.7, 0.5, 0.4, 0.3};
+const Voice kBrass = {1, 0.8, 0.6, 0.35, 0.2};
+const Voice kThroat = {1, 0.6, 0.4, 0.15};
+
+// The unscaled wave of a voice; phase is that of the fundamental, in radians.
+double Wave(const Voice& voice, double phase) {
+  double sum = 0;
+  for (std::size_t k = 0; k < voice.size(); ++k) sum += voice[k] * std::sin((k + 1) * phase);
+  return sum;
+}
+
+// The largest swing of a voice within one cycle. Dividing by it makes all voices peak alike; it is
+// exactly 1 for a pure sine.
+double Peak(const Voice& voice) {
+  const int steps = 3600;
+  double peak = 0;
+  for (int i = 0; i < steps; ++i) {
+    peak = std::max(peak, std::abs(Wave(voice, 2 * M_PI * i / steps)));
+  }
+  return peak;
+}
+
 // Low byte first, as WAV files need on any machine.
 void Put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void Put32(std::FILE* f, uint32_t v) { Put16(f, v & 0xFFFF), Put16(f, v >> 16); }
 
 // Builds all samples in memory first, because the header in front of them must hold their total
 // size.
-bool Write(const std::string& path, const std::vector<Tone>& tones) {
+bool Write(const std::string& path, const std::vector<Tone>& tones, const Voice& voice = kPure) {
+  const double peak = Peak(voice);
   const int rate = 22050;
   std::vector<int16_t> samples;
   for (const Tone& t : tones) {
@@ -34,7 +65,7 @@
       phase += 2 * M_PI * f / rate;
       // The volume ramps over 220.5 samples (10 ms) at both ends of a tone.
       double env = std::min(1.0, std::min(i, n - i) / (0.01 * rate));  // no clicks
-      double v = t.freq > 0 ? 0.5 * env * std::sin(phase) : 0;
+      double v = t.freq > 0 ? 0.5 * env * (Wave(voice, phase) / peak) : 0;
       samples.push_back(static_cast<int16_t>(v * 32767));
     }
   }
@@ -68,11 +99,11 @@
   // exit code tells.
   ok &= Write(dir + "Qtc.wav", {{880, 0.12, 0}, {0, 0.06, 0}, {880, 0.12, 0}});
   ok &= Write(dir + "bird.wav", {{2400, 0.08, 6000}, {0, 0.05, 0}, {2600, 0.08, 6000}, {0, 0.05, 0}, {2800, 0.1, -4000}});
-  ok &= Write(dir + "bugle.wav", {{392, 0.2, 0}, {523, 0.2, 0}, {659, 0.2, 0}, {784, 0.4, 0}});
-  ok &= Write(dir + "baby.wav", {{500, 0.3, 600}, {0, 0.1, 0}, {520, 0.3, 500}});
-  ok &= Write(dir + "horn.wav", {{220, 0.5, 0}, {0, 0.1, 0}, {220, 0.5, 0}});
-  ok &= Write(dir + "rooster.wav", {{600, 0.15, 1500}, {900, 0.2, 0}, {900, 0.4, -800}});
-  ok &= Write(dir + "ship.wav", {{110, 1.0, 0}});
+  ok &= Write(dir + "bugle.wav", {{392, 0.2, 0}, {523, 0.2, 0}, {659, 0.2, 0}, {784, 0.4, 0}}, kBrass);
+  ok &= Write(dir + "baby.wav", {{500, 0.3, 600}, {0, 0.1, 0}, {520, 0.3, 500}}, kThroat);
+  ok &= Write(dir + "horn.wav", {{220, 0.5, 0}, {0, 0.1, 0}, {220, 0.5, 0}}, kHorn);
+  ok &= Write(dir + "rooster.wav", {{600, 0.15, 1500}, {900, 0.2, 0}, {900, 0.4, -800}}, kThroat);
+  ok &= Write(dir + "ship.wav", {{110, 1.0, 0}}, kHorn);
   ok &= Write(dir + "siren.wav", {{600, 0.5, 1200}, {1200, 0.5, -1200}, {600, 0.5, 1200}});
   return ok ? 0 : 1;
 }
